The receive buffer's sequence search depends on memmem, which is an extension of some C libraries and not part of the C++ standard library, so the file builds only where that extension is available. In set mode, the rule for following a run of line-end bytes is written out twice, once for a run carried over from earlier data and once for a fresh match, and both are mixed with position bookkeeping. Rework the line cutting so that it needs only the standard library and states the run rule once. Lines, lengths, consumed bytes and the carry must stay exactly as they are.

The line cutting has two modes once a line end is set. nextInSequence looks for the whole line-end string, and nextInSet ends a line at any byte of that string and then takes the bytes that follow in the string's order. Both modes give correct results today as far as I can tell, so what I want to change is how they are built.

The first problem is memmem. It is called unqualified, next to std::memchr in the same file, because it is not a member of the C++ standard library. It happens to be declared through the C string header on platforms that provide it, sometimes only when a feature macro is set. On a platform without it, this file does not compile, and the whole dependency exists for one substring search in a small buffer.

The second problem is in nextInSet. The rule "take bytes while they match the line end from this index on" appears as one loop over m_carryPos for a run left over from the previous data, and as another loop over next and taken for a fresh match. The first loop consumes byte by byte through the members, and the second counts in locals and consumes at the end. They have to agree, because a line end split over two receives must end the line just as an unsplit one does, but nothing in the code ties them together.

I considered keeping the structure and only replacing memmem with a hand-written loop. That would solve the portability problem, but it would add a third piece of byte matching beside the two that already exist. I prefer to separate the search from the bookkeeping: free functions in an unnamed namespace take the unread bytes and the line end as views and return where the cut is, and the members only apply the result to m_readPos, m_lenData, m_carry and m_carryPos. These functions need no access to the class, so the header can stay as it is.

std::string_view fits this well. The nested namespace syntax already requires C++17, so the type is available, and it brings find and find_first_of with it. Its find covers the sequence mode completely, including data shorter than the line end, for which it returns npos. The separate size check before memmem is therefore no longer needed.

For the set mode, find_first_of gives the position of the first byte that belongs to the line end, which is what the loop with memchr computes now. Searching the line end for that byte gives its first index, as memchr does, so a line end that contains the same byte twice still resolves to the earlier index. Views made from m_eol carry its size, so a zero byte inside a line end is compared like any other byte.

The shared rule becomes matchRun, which counts how many bytes at the front of the data match the front of the remaining line end. A fresh match passes the data behind the matched byte and the line end behind its index. A carried run passes the unread data and the line end from m_carryPos on. In both cases the count stops at the first difference, at the end of the data or at the end of the line end, which are the three stopping conditions of the present loops.

The carry needs the most care. Today a carried run stays open only if the data is used up and m_carryPos is still below the line end's length; otherwise m_carry is cleared. I can write that as a single assignment after consuming the run. The check that follows, which returns false when no data remains, then serves both the open run and the completed one, as both return false today.

Taking the line end from m_carryPos on with substr is safe only while that position is not beyond the end of m_eol, because substr throws otherwise. The carry is set only when the index is below the length, and the header says that it marks a run that stopped short. SetEOL probably has to drop the carry when the string changes for this to hold, and its existing behaviour should be confirmed on that point.

An empty line end would be a problem for the searches, since find with an empty string returns position 0 and would produce endless empty lines. NextLine already sends that case to TakeAll before it chooses a mode, so neither search meets it. I want a comment at that point, because the searches now depend on it and the dependency is easy to miss.

Take the line end "\r\n" in set mode and the data "ab\r". The present loop finds the CR at index 2, sets next to 1 and taken to 3, returns "ab" with length 2, and sets the carry at position 1 because all 3 bytes are taken. The new search reports length 2, 3 bytes taken and line-end position 1, so the same carry is set. If "\ncd\r\n" arrives next, the run takes 1 byte, m_carryPos becomes 2, the carry is cleared, and "cd" is cut from the remaining bytes in both versions.

In sequence mode with the same line end, the data "ab\r" gives no line, because the pair is incomplete. Once the unread data is "ab\r\ncd", memmem points at offset 2, the line has length 2 and 4 bytes are consumed, which leaves "cd". With find the offset is again 2 and the consumed count is again 4.

The narrowing to 16 bits deserves a look, because the view functions work with std::size_t. Every position and count in a cut is bounded by the length of the data, which comes from m_lenData, or by the length of the line end, which SetEOL accepts as a 16-bit value. The casts therefore lose nothing. Callers see no difference either: the socket code calls NextLine in a loop until it returns false, and the pointer it gets still points into the receive block, because the view does not copy.

Tests should pin down the places where the two old loops had to agree. I would cover a lone CR followed by another byte, a lone LF, and "ab\r\n" followed by a separate "\r\n", which must still deliver an empty line. A three-byte line end delivered one byte per receive is also worth having, because the carried run then makes progress without completing and the carry must survive. Feeding the same text whole and in pieces of every size, and expecting the same lines, would cover the rest of the run rule in both modes.

@@ -1,10 +1,56 @@
-// Line cutting in the socket's receive buffer.
+// Line cutting in the socket's receive buffer. The searches work on a view of the unread bytes and
+// only say where to cut; the members move the positions and keep the carry.
 #include "receive_buffer.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace morvel::webpull {
+
+namespace {
+
+// Where a line is cut, counted from the front of the searched data.
+struct LineCut {
+    bool found = false;
+    std::uint16_t length = 0; // the line without its line end
+    std::uint16_t taken = 0;  // the line with its line end
+    std::uint16_t eolPos = 0; // the line-end index after the last byte taken
+};
+
+// How many bytes at the front of data go on with a run, where eolRest is the part of the line end
+// that the run has not reached yet.
+std::size_t matchRun(std::string_view data, std::string_view eolRest)
+{
+    std::size_t count = 0;
+    while (count < data.size() && count < eolRest.size() && data[count] == eolRest[count])
+        ++count;
+    return count;
+}
+
+// Cuts at the first whole line end. eol must not be empty.
+LineCut cutAtSequence(std::string_view data, std::string_view eol)
+{
+    const std::size_t at = data.find(eol);
+    if (at == std::string_view::npos)
+        return {};
+    return {true, std::uint16_t(at), std::uint16_t(at + eol.size()), std::uint16_t(eol.size())};
+}
+
+// Cuts at the first byte that is in the line end, and takes the run that follows it.
+LineCut cutAtAny(std::string_view data, std::string_view eol)
+{
+    const std::size_t at = data.find_first_of(eol);
+    if (at == std::string_view::npos)
+        return {};
+    // The line-end index after the matched byte: a lone LF in "\r\n" matches index 1, gives 2,
+    // and takes nothing more.
+    const std::size_t next = eol.find(data[at]) + 1;
+    const std::size_t run = matchRun(data.substr(at + 1), eol.substr(next));
+    return {true, std::uint16_t(at), std::uint16_t(at + 1 + run), std::uint16_t(next + run)};
+}
+
+} // namespace
 
 ReceiveBuffer::~ReceiveBuffer()
 {
@@ -78,6 +124,7 @@
         TakeAll(line, length);
         return true;
     }
+    // Both searches rely on the line end not being empty here.
     bool found = m_eolAsSet ? nextInSet(line, length) : nextInSequence(line, length);
     // The partial line moves to the front so the most room is free behind it for the rest.
     if (!found)
@@ -87,61 +134,46 @@
 
 bool ReceiveBuffer::nextInSequence(const char *&line, std::uint16_t &length)
 {
-    const char *data = m_lpBuffer + m_readPos;
-    // Data shorter than the line end cannot hold it.
-    if (m_lenData < m_eol.size())
-        return false;
-    const void *at = memmem(data, m_lenData, m_eol.data(), m_eol.size());
-    if (!at)
-        return false;
-    line = data;
+    const std::string_view data(m_lpBuffer + m_readPos, m_lenData);
+    const LineCut cut = cutAtSequence(data, m_eol);
+    if (!cut.found)
+        return false;
+    line = data.data();
     // The length leaves out the line end, but the line end is consumed with the line.
-    length = std::uint16_t(static_cast<const char *>(at) - data);
-    consume(std::uint16_t(length + m_eol.size()));
+    length = cut.length;
+    consume(cut.taken);
     return true;
 }
 
 bool ReceiveBuffer::nextInSet(const char *&line, std::uint16_t &length)
 {
-    const std::uint16_t eolLength = std::uint16_t(m_eol.size());
     // The rest of a run that the previous data ended in.
     if (m_carry) {
         // With "\r\n", data "ab\r" gave line "ab" and carry at 1; the next "\ncd\r\n" takes its
         // "\n" here, then "cd" is cut below.
-        while (m_lenData > 0 && m_carryPos < eolLength && m_lpBuffer[m_readPos] == m_eol[m_carryPos]) {
-            consume(1);
-            ++m_carryPos;
-        }
-        if (m_lenData == 0 && m_carryPos < eolLength)
-            return false; // the run may go on in the next data
-        m_carry = false;
+        const std::string_view unread(m_lpBuffer + m_readPos, m_lenData);
+        const std::size_t run = matchRun(unread, std::string_view(m_eol).substr(m_carryPos));
+        consume(std::uint16_t(run));
+        m_carryPos = std::uint16_t(m_carryPos + run);
+        // The run may go on in the next data only if this data ended inside it.
+        m_carry = m_lenData == 0 && m_carryPos < m_eol.size();
         // The run used up every byte, so no line remains.
         if (m_lenData == 0)
             return false;
     }
-    const char *data = m_lpBuffer + m_readPos;
-    for (std::uint16_t i = 0; i < m_lenData; ++i) {
-        const void *inEol = std::memchr(m_eol.data(), data[i], eolLength);
-        if (!inEol)
-            continue;
-        // The line-end index after the matched byte: a lone LF in "\r\n" matches index 1, gives 2,
-        // and takes nothing more.
-        std::uint16_t next = std::uint16_t(static_cast<const char *>(inEol) - m_eol.data() + 1);
-        std::uint16_t taken = std::uint16_t(i + 1);
-        while (next < eolLength && taken < m_lenData && data[taken] == m_eol[next]) {
-            ++taken;
-            ++next;
-        }
-        line = data;
-        length = i;
-        if (taken == m_lenData && next < eolLength) {
-            m_carry = true;
-            m_carryPos = next;
-        }
-        consume(taken);
-        return true;
-    }
-    return false;
+    const std::string_view data(m_lpBuffer + m_readPos, m_lenData);
+    const LineCut cut = cutAtAny(data, m_eol);
+    if (!cut.found)
+        return false;
+    line = data.data();
+    length = cut.length;
+    // The data ended inside the run, so the next data may go on with it.
+    if (cut.taken == m_lenData && cut.eolPos < m_eol.size()) {
+        m_carry = true;
+        m_carryPos = cut.eolPos;
+    }
+    consume(cut.taken);
+    return true;
 }
 
 void ReceiveBuffer::TakeAll(const char *&data, std::uint16_t &length)
